Screens are redrawn in full around key waits, so the number of bytes the terminal console sends for a redraw decides how fast it feels on a slow line. The tests barely guard this: the only redraw they check is two characters long and is always mixed with a change, and the fixture's screen reader returns at most 256 bytes per call. Please have the tests pin that an unchanged redraw sends nothing, whether small, page-sized or written byte by byte, that replaced text is not sent, and that one changed character on a full page stays cheap.

The hot path here is the console's output. Programs write their screens through the console device, the output is gathered, and it goes to the terminal at the next key wait. A program that redraws a page around every key therefore pays for whatever the console sends at that point. This file holds tests and no console code, so I cannot make that path faster from here. What I can do is pin the saving that makes it cheap, so that a later change to the console cannot quietly lose it.

Today `ScreenIsDrawnBeforeAKeyWaitAndOnlyChangesFollow` covers this with one sequence. It draws 終了 at row 2, column 3, checks the first full drawing, then writes the same text again followed by 始 at column 5, and expects two backspaces and 始. That is a good check, but the unchanged redraw never stands alone. The most common case, the same screen drawn again with nothing new on it, is only implied by the result of the mixed case.

The size of the sample is the second weakness. Two characters on one row say little about a page, where resending unchanged rows would actually hurt. I want a case with many rows, in which the difference between sending a page and sending a character is large enough to be unmistakable.

The fixture is not ready for such a case. `screenBytes` polls once and reads once into a buffer of 256 bytes. If a frame is larger, the call returns its first 256 bytes and leaves the rest in the pipe, where the next call picks it up. A page test on top of that would see leftovers of the first drawing and blame them on the redraw. So the reader has to keep reading while `poll` with a zero timeout reports data, and to stop when there is none or when `read` returns nothing. It still does not wait for more, and for short frames it gives the same string as before. The larger buffer of 4096 bytes just saves calls.

For the page I take 20 rows of 40 ASCII characters, on rows 2 to 21, after the same cursor-hiding sequence that the existing test uses. The written input is 937 bytes, 800 of them text. The first key wait must send at least those 800 characters, because the screen has none of them yet. With the present reader the first call would return 256 bytes, and the second would return 256 more of the same frame even if the redraw sent nothing. With the draining reader the first call returns the whole frame, and the second call returns an empty string for the unchanged redraw.

Then I draw the page again and put one `*` on row 11. I considered spelling out the exact bytes, as the small test does with its backspaces. But how the cursor gets to row 11 is a choice of the console: an address, or some shorter movement. Fixing it here would make the test fail on a harmless improvement. What matters is the cost, so I check that `*` arrives and that the whole answer is shorter than one 40-character row. A cursor address such as `\x1b[11;5H` is 7 bytes, so with the character it comes to 8, which leaves ample room below 40.

Two further cases come from how programs write. Text can be replaced before any key wait, and then the first version should not travel at all: after 終了 is shown, I write 始 over the second character and 了 back over it, and require that 始 does not appear in what is sent. I deliberately do not demand an empty answer there, because whether a restored character is resent is a finer point than the existing checks settle. The other case is output arriving one byte at a time, which splits both the escape sequences and the double-byte characters. Callers do write that way, so writing the already shown text byte by byte must again send nothing.

In the small test I put the unchanged redraw on its own key wait first, and keep the redraw with a change after it, with its exact expectation intact. The console is in the same state at that point, with 終了 shown and the cursor after it, so `\b\b始` still holds. No existing check is removed or weakened.

The repeated `console->write(text, std::string(text).size())` builds a string only to count its bytes, and the new cases would multiply it. A small `draw` helper that takes a `std::string` replaces it, and `sentByKeyWait` joins the expected false result of `keyWaiting` with reading the screen. The literal for 始 stays a narrow one on the writing side and a `u8` one on the checking side, as the file already does, because the console takes CP932 and the terminal here is opened as UTF-8.

The pipe is not a concern for the page: a frame of around a thousand bytes fits easily in a Linux pipe, so the console does not block while nobody reads. The new empty-string expectations rest on the existing check, in which a redraw followed by a change sends only the change. It is still worth running the whole suite, since the page case exercises many more rows than the present one.

@@ -29,6 +29,10 @@
     void type(const std::string& bytes) {
         ASSERT_EQ(write(keys[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // Program output (CP932) handed to the console in one write.
+    void draw(const std::string& text) {
+        console->write(text.data(), text.size());
+    }
     void endInput() {
         close(keys[1]);
         keys[1] = -1;
@@ -36,10 +40,19 @@
     // What reached the screen so far (without waiting for more).
     std::string screenBytes() {
         pollfd ready = {screen[0], POLLIN, 0};
-        if (poll(&ready, 1, 0) <= 0) return {};
-        char buffer[256];
-        ssize_t got = read(screen[0], buffer, sizeof buffer);
-        return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+        std::string bytes;
+        char buffer[4096];
+        while (poll(&ready, 1, 0) > 0) {
+            ssize_t got = read(screen[0], buffer, sizeof buffer);
+            if (got <= 0) break;
+            bytes.append(buffer, static_cast<size_t>(got));
+        }
+        return bytes;
+    }
+    // What a key wait sends to the screen while no key is typed.
+    std::string sentByKeyWait() {
+        EXPECT_FALSE(console->keyWaiting());
+        return screenBytes();
     }
 };
 
@@ -63,18 +76,46 @@
 }
 
 TEST_F(PipeTerminal, ScreenIsDrawnBeforeAKeyWaitAndOnlyChangesFollow) {
-    const char* text = "\x1b[>5h\x1b[2;3H終了";
-    console->write(text, std::string(text).size());
+    const std::string text = "\x1b[>5h\x1b[2;3H終了";
+    draw(text);
     EXPECT_EQ(screenBytes(), "");  // nothing before the key wait
     EXPECT_FALSE(console->keyWaiting());
     EXPECT_EQ(screenBytes(), "\x1b[m\x1b[H\x1b[2J\x1b[2;3H" + std::string(reinterpret_cast<const char*>(u8"終了")) +
                                  "\x1b[?25l");
     // The same text again changes nothing on the screen; one character does.
-    console->write(text, std::string(text).size());
-    const char* change = "\x1b[2;5H始";
-    console->write(change, std::string(change).size());
+    draw(text);
+    EXPECT_EQ(sentByKeyWait(), "");
+    draw(text);
+    draw("\x1b[2;5H始");
     EXPECT_FALSE(console->keyWaiting());
     EXPECT_EQ(screenBytes(), reinterpret_cast<const char*>(u8"\b\b始"));
+}
+
+TEST_F(PipeTerminal, ReplacedTextAndBytewiseRedrawAreNotSent) {
+    const std::string text = "\x1b[>5h\x1b[2;3H終了";
+    draw(text);
+    EXPECT_NE(sentByKeyWait(), "");
+    draw("\x1b[2;5H始");
+    draw("\x1b[2;5H了");  // replaced before the key wait
+    EXPECT_EQ(sentByKeyWait().find(reinterpret_cast<const char*>(u8"始")), std::string::npos);
+    for (char byte : text) console->write(&byte, 1);
+    EXPECT_EQ(sentByKeyWait(), "");
+}
+
+TEST_F(PipeTerminal, PageRedrawCostsOnlyItsChange) {
+    const std::string line = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+    std::string page = "\x1b[>5h";
+    for (int row = 2; row <= 21; row++)
+        page += "\x1b[" + std::to_string(row) + ";1H" + line;
+    draw(page);
+    EXPECT_GE(sentByKeyWait().size(), 20 * line.size());
+    draw(page);
+    EXPECT_EQ(sentByKeyWait(), "");
+    draw(page);
+    draw("\x1b[11;5H*");
+    const std::string sent = sentByKeyWait();
+    EXPECT_NE(sent.find('*'), std::string::npos);
+    EXPECT_LT(sent.size(), line.size());  // not even one row again
 }
 
 TEST_F(PipeTerminal, CtrlCBreaksOffForGood) {
